A frame or framed button that is smaller than one of its borders or caps draws that border's whole picture squeezed into the smaller space. Corners and caps look pinched as a widget shrinks, for example while a panel opens, although these widgets exist to keep their edges crisp at any size. A border or cap that is cut to the item's size should keep its normal scale and show only the part that fits, counted from the item's outer edge. Rectangles drawn on screen stay where they are, and widgets whose borders fit look exactly as they do today.

Both widgets already handle an item that is smaller than its borders, but only in their geometry. Cut returns the smaller of Border and Size, so a left border of 8 on an item of width 5 is drawn 5 pixels wide. The texture side knows nothing of this. The piece lambda in TFrame::Draw passes FrameRect(frame) to SetUV unchanged, and TFramedButton::Draw does the same for CurrentLeftFrame and CurrentRightFrame. The whole picture is therefore mapped onto the shortened rectangle.

That is the cause of the pinched look. A border that is 8 pixels wide at full size keeps all of its texture when only 5 pixels remain, so its outline and rounding get thinner as the item shrinks. The purpose stated for these widgets is that corners stay crisp at any size, and this is the case where they do not. Item limits allow it easily, because MinWidth and MinHeight default to 0.

The remedy is to cut the UV rectangle by the same proportion as the screen rectangle. If 5 of 8 pixels are left, 0.625 of the picture's width should be shown. The number of texels per pixel then stays what it is for a whole border, and the visible part looks as if the rest were clipped away.

It matters which part stays. The left border should keep the left end of its picture and the right border the right end, because the outer edge carries the outline. In the same way, the top keeps its upper end and the bottom its lower end. This gives four small functions, KeepLeft, KeepRight, KeepTop and KeepBottom, which each crop one axis and leave the other alone. A corner combines two of them, since it can be cut in both directions independently.

A side piece needs only one crop. The top side is as thick as the top border, so it is cropped by topShare, but along its length it is stretched between the corners and has no natural scale to preserve. Cropping it there would change how ordinary frames look. The button is simpler still: its caps are cut only by width and always span the full height, so each cap gets a horizontal crop, and the middle piece keeps its full rectangle.

I considered drawing each border at its full size and relying on the origin rectangle to clip it, but TScreen only promises that PushOrigin moves a rectangle by the current origin, not that it clips drawing. I also considered scaling opposite borders so that they share the width when both do not fit. That would move rectangles that are documented today, such as the right cap starting at x+2 for w 10 and caps of 8, and it would still squeeze the pictures. Cropping the UV leaves the positions alone and addresses the actual distortion.

Take a framed button of width 5 with LeftWidth 8 and RightWidth 8, where both caps use a UV rectangle with U 0.5 and Width 0.25. Today both caps are drawn 5 pixels wide with U 0.5 and Width 0.25, so the picture is compressed to five eighths. With the crop, the left cap uses U 0.5 and Width 0.15625. The right cap uses U 0.59375 and the same Width, so it still ends at 0.75, the right end of the picture. The screen rectangles are identical in both cases.

Now take width 10 with the same caps. Each cap is compared with the item on its own, and 8 is not greater than 10, so the share is 1. Multiplying Width by 1 returns Width, and the offset for the right cap is Width times 0, so U does not move. The two caps still overlap by 6 pixels as they do now. That overlap is a matter of layout and not of a squeezed picture, so I leave it as it is.

The share needs some care at its limits. A border width of 0 is common, because SetProperties reads missing widths as 0, and a division by it must not happen. Share therefore returns 1 for any border of 0 or less; such a piece has no width to show anyway. An item of size 0 with a positive border gives share 0, which is an empty piece of texture on an empty rectangle. Should a size ever be negative, it is taken as 0, so the crop cannot flip the picture.

I keep Cut exactly as it is and put the proportion in a separate function. Cut's results feed the screen coordinates of every piece, and leaving it untouched makes it plain that no rectangle moves. The cropped rectangles are temporaries, which is safe if SetUV copies its argument; TScreen holds UV as a value and not as a pointer or reference, so it probably does. The piece lambda then takes a finished UV rectangle instead of a frame index, because the crop depends on which border the piece belongs to.

No new property is needed. A squeezed border is not something a scene would choose on purpose, and the border widths an item already has contain everything the calculation needs. Saved scenes therefore need no conversion. The introductory comment describes the UV as coming straight from FrameRect, so it should also mention the crop. The cost is a few multiplications per piece, which is negligible beside the drawing call itself.

A test should pin down three things. For an item of width 5 with borders of 8, the left and right pieces should have the U and Width values worked out above, with unchanged rectangles. For an item lower than its top and bottom borders, the same should hold for V and Height, including a corner that is cut on both axes. For an item at least as large as each border, every UV should equal FrameRect's. It still has to be checked whether any existing test expects the full rectangle on a cut piece, but that would be asserting the distortion itself.

@@ -6,7 +6,9 @@
 #include "engine/gui/screen.h"
 
 // Draws frames and framed buttons from pieces of one UV map: each piece sets the screen's UV from
-// FrameRect and draws one rectangle in the item's colour and passes, then the base item draws.
+// FrameRect and draws one rectangle in the item's colour and passes, then the base item draws. A
+// border or cap larger than the item shows only the part of its piece that fits, at its normal
+// scale, counted from the item's outer edge.
 // SetProperties reads border widths and piece indices, each index through ClampFrame, and
 // GetProperties writes them back with the indices inside a "UV mapping" group; UpdateMouse on the
 // button picks which caps and middle the next Draw uses.
@@ -18,6 +20,32 @@
 // Borders wider than the item are cut to its size, so pieces never reach past it.
 float Cut(float Border, float Size) { return std::min(Border, Size); }
 
+// The share of a border's picture that is left after Cut: 1 for a border that fits. With Border 8
+// and Size 5 it is 0.625, so the cut border keeps the scale of a whole one.
+float Share(float Border, float Size) {
+  // A border of 0 or less has nothing to crop and must not be divided by.
+  if (Border <= 0 || !(Border > Size)) return 1;
+  return std::max(Size, 0.0f) / Border;
+}
+
+// The part of Rect at one of its edges: Part (0 .. 1) of its width or of its height. The other axis
+// stays whole, and a Part of 1 gives Rect itself.
+TUVRect KeepLeft(const TUVRect& Rect, float Part) {
+  return {Rect.U, Rect.V, Rect.Width * Part, Rect.Height};
+}
+
+TUVRect KeepRight(const TUVRect& Rect, float Part) {
+  return {Rect.U + Rect.Width * (1 - Part), Rect.V, Rect.Width * Part, Rect.Height};
+}
+
+TUVRect KeepTop(const TUVRect& Rect, float Part) {
+  return {Rect.U, Rect.V, Rect.Width, Rect.Height * Part};
+}
+
+TUVRect KeepBottom(const TUVRect& Rect, float Part) {
+  return {Rect.U, Rect.V + Rect.Height * (1 - Part), Rect.Width, Rect.Height * Part};
+}
+
 }  // namespace
 
 // ---- Frame ----
@@ -27,24 +55,29 @@
   // With w 10 and side borders 8, l and r stay 8; with w 5 they become 5. Top and bottom are cut
   // to h the same way.
   const float l = Cut(LeftBorder, w), r = Cut(RightBorder, w), t = Cut(TopBorder, h), b = Cut(BottomBorder, h);
+  // The pictures are cropped in the same proportion, each towards its outer edge.
+  const float leftShare = Share(LeftBorder, w), rightShare = Share(RightBorder, w);
+  const float topShare = Share(TopBorder, h), bottomShare = Share(BottomBorder, h);
   // A middle narrower than nothing would overlap the corners: it gets width (height) 0.
   const float middleRight = std::max(x + l, x + w - r), middleBottom = std::max(y + t, y + h - b);
   // Colour and passes are set once for all eight pieces.
   Screen.SetColor(CurrentColor);
   Screen.RenderPasses = RenderPasses;
   // Each piece sets its own UV before drawing, so no piece inherits the previous one's.
-  auto piece = [&](int32_t frame, float left, float top, float right, float bottom) {
-    Screen.SetUV(FrameRect(frame));
+  auto piece = [&](const TUVRect& uv, float left, float top, float right, float bottom) {
+    Screen.SetUV(uv);
     Screen.DrawRect(left, top, right, bottom);
   };
-  piece(TopLeftFrame, x, y, x + l, y + t);
-  piece(TopFrame, x + l, y, middleRight, y + t);
-  piece(TopRightFrame, x + w - r, y, x + w, y + t);
-  piece(LeftFrame, x, y + t, x + l, middleBottom);
-  piece(RightFrame, x + w - r, y + t, x + w, middleBottom);
-  piece(BottomLeftFrame, x, y + h - b, x + l, y + h);
-  piece(BottomFrame, x + l, y + h - b, middleRight, y + h);
-  piece(BottomRightFrame, x + w - r, y + h - b, x + w, y + h);
+  // Corners are cropped on both axes; a side only across its border, as it stretches along it.
+  piece(KeepTop(KeepLeft(FrameRect(TopLeftFrame), leftShare), topShare), x, y, x + l, y + t);
+  piece(KeepTop(FrameRect(TopFrame), topShare), x + l, y, middleRight, y + t);
+  piece(KeepTop(KeepRight(FrameRect(TopRightFrame), rightShare), topShare), x + w - r, y, x + w, y + t);
+  piece(KeepLeft(FrameRect(LeftFrame), leftShare), x, y + t, x + l, middleBottom);
+  piece(KeepRight(FrameRect(RightFrame), rightShare), x + w - r, y + t, x + w, middleBottom);
+  piece(KeepBottom(KeepLeft(FrameRect(BottomLeftFrame), leftShare), bottomShare), x, y + h - b, x + l, y + h);
+  piece(KeepBottom(FrameRect(BottomFrame), bottomShare), x + l, y + h - b, middleRight, y + h);
+  piece(KeepBottom(KeepRight(FrameRect(BottomRightFrame), rightShare), bottomShare), x + w - r, y + h - b,
+        x + w, y + h);
   // Nothing fills the middle between the borders.
   TUVGUIItem::Draw(Screen);
 }
@@ -117,12 +150,13 @@
   const float l = Cut(LeftWidth, w), r = Cut(RightWidth, w);
   Screen.SetColor(CurrentColor);
   Screen.RenderPasses = RenderPasses;
-  Screen.SetUV(FrameRect(CurrentLeftFrame));
+  // A cap wider than the button is cropped towards its outer edge; the height is never cut.
+  Screen.SetUV(KeepLeft(FrameRect(CurrentLeftFrame), Share(LeftWidth, w)));
   Screen.DrawRect(x, y, x + l, y + h);
   Screen.SetUV(FrameRect(Frame));
   // The middle gets width 0 when the caps fill the button.
   Screen.DrawRect(x + l, y, std::max(x + l, x + w - r), y + h);
-  Screen.SetUV(FrameRect(CurrentRightFrame));
+  Screen.SetUV(KeepRight(FrameRect(CurrentRightFrame), Share(RightWidth, w)));
   Screen.DrawRect(x + w - r, y, x + w, y + h);
   TUVGUIItem::Draw(Screen);
 }
